The closed coupler path check works out where a coupler leads again for every key and every step. Each time it repeats the checks that the coupler carries anything and that its destination manual is loaded, and it recomputes the transposition. None of that depends on the key, and it obscures the search itself. Please rework this part so that each listed coupler's destination, transposition, reachable keys and onward permissions are settled once, before the search begins. The same organs must still be refused, and the same coupler must still be named for each.

The present search asks Carry two questions at once. The first is whether coupler c of manual m can carry anything, which depends on Kind, on the destination number and on whether that manual is loaded. The second is where key k lands, which depends on the two midiNoteOfKey0 values, the keyshift and the destination's numberOfLogicalKeys. Only the second involves the key, yet the first is answered again on every call.

Carry is called from two places. FindClosedCouplerPath calls it for every logical key of every listed coupler, and NextSuccessor calls it for each onward coupler whose Passes accepts the hold. A coupler with no usable destination is therefore rejected once per key rather than once. The cost is modest, because the tables are small. What bothers me more is that the facts about a coupler are never stated in one place.

NextSuccessor shows the awkwardness best. It fetches the arrived coupler, reads destinationManual and indexes manuals with it, without any check at that point. This is safe only because the node was produced by an earlier successful Carry, which is a dependency the reader has to reconstruct. I want the search to consume facts that have already been established.

So I give each coupler slot a small record, Route, filled while PathSearch is constructed. It holds the destination manual, a constant offset from a key of the owner to a key of the destination, the range of destination keys the coupler can reach, and the permissions from Subsequent. The offset is the owner's midiNoteOfKey0 plus the keyshift minus the destination's midiNoteOfKey0, which is the formula in Carry with k taken out.

The range is what removes most of the code. A key k from 0 up to the owner's count lands on k + offset, and it exists only if that lies from 0 up to the destination's count. The landing keys therefore start at the larger of 0 and offset, and they end before the smaller of the destination's count and the owner's count plus offset. A coupler that carries nothing keeps a default Route, whose firstKey and endKey are both 0. That range is empty, so neither the starting loop nor NextSuccessor needs a special case for it.

Take two manuals with 61 logical keys each and midiNoteOfKey0 at 36, and a coupler from manual 1 to manual 2 with a keyshift of 12. Today Carry runs for all 61 keys: key 0 gives 36 + 0 + 12 - 36 = 12, key 48 gives 60, and key 49 gives 61, which is rejected. With the Route, offset is 12, firstKey is 12 and endKey is min(61, 73) = 61. The search starts from keys 12 to 60, which are the same 49 starting nodes in the same ascending order.

Now add a coupler from manual 2 back to manual 1 with a keyshift of -12, and let both couplers pass each other's holds. Its offset is -12, its firstKey is 0 and its endKey is min(61, 49) = 49. A hold at key 12 of manual 2 goes on to key 0 of manual 1, and the first coupler brings it back to key 12 of manual 2. That is a node already on the stack, so the path is closed. Carry gives the same two landings today, so the verdict is the same and so is the node at which the path closes.

Order matters here, because the coupler reported through found depends on which closed path is met first. I keep manuals ascending, then slots ascending, then keys ascending for the starting points, and NextSuccessor still takes onward couplers from slot next upwards. It now tests the range before Passes rather than after. Both are plain conditions that must hold together, so the set and the order of accepted successors do not change.

In NextSuccessor the range test is slightly stricter in form than Carry's, because it also requires that the landing key came from an existing key of the onward coupler's manual. That adds no refusal. node.key is always an existing key of the arrived coupler's destination, and that manual is the owner of the onward coupler. A keyshift that moves every key off the destination leaves endKey at or below firstKey, and both users of the range treat that as empty.

I considered a compact list containing only the couplers that carry something, with nodes numbered by position in that list. It would shrink the state table, but it would need a new node numbering and a per-manual index into the list. A table addressed by manual and slot lets Node keep its manual, coupler and key. I also leave the Passes question on the Coupler itself, because the rule for which permissions admit a hold belongs there, and copying it into this search would create a second version of it.

The routes are a snapshot, so they are valid only while the manuals do not change. That holds here, since PathSearch is a local object inside FindClosedCouplerPath, the manuals come in as a const reference, and the function runs on the UI thread while the organ is off. The constructor skips manuals that are not loaded and resolves only the first numberOfCouplers slots, which matches what the outer loops visit. The interface is unchanged, and OrganAction.cpp still gets a bool and a CouplerPathStart.

Tests should pin the edges of the range and the identity of the reported coupler. Useful cases are a pair of opposite keyshifts that closes, two upward couplers that run off the top of the keyboard without closing, and manuals whose midiNoteOfKey0 differ so that offset is not simply the keyshift. A unison-off coupler and one whose destination is not loaded should each lead nowhere. Where a path does close, the test should check found as well as the return value, since a slip in the order would show up only there.

@@ -1,5 +1,6 @@
 #include "midi/CouplerPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "organ/Manual.h"
@@ -7,6 +8,17 @@
 namespace tessaline {
 
 namespace {
+
+// What a coupler does to a hold, whatever the key: key k of its manual goes
+// to key k + offset of the destination, and the keys it can reach there run
+// from firstKey up to, not including, endKey. A coupler that carries nothing
+// has an empty range.
+struct Route {
+    int destination = 0;
+    int offset = 0;
+    int firstKey = 0, endKey = 0;
+    CouplerPermissions subsequent = 0;
+};
 
 // A node is a hold that coupler c of manual m has just carried to key k of
 // its destination; what happens next depends only on these three, since the
@@ -21,7 +33,23 @@
 
 class PathSearch {
 public:
-    explicit PathSearch(const std::array<Manual, kMaxManuals>& m) : manuals(m), state(kNodes, 0) {}
+    explicit PathSearch(const std::array<Manual, kMaxManuals>& m) : manuals(m), state(kNodes, 0) {
+        for (size_t i = 0; i < manuals.size(); ++i) {
+            const Manual& owner = manuals[i];
+            if (!owner.loaded) continue;
+            for (int c = 0; c < owner.numberOfCouplers; ++c)
+                routes[i][static_cast<size_t>(c)] =
+                    Resolve(owner, owner.couplers[static_cast<size_t>(c)]);
+        }
+    }
+
+    // Searches from every key that coupler c of manual m can reach.
+    bool FromCoupler(int m, int c, CouplerPathStart& found) {
+        const Route& route = routes[static_cast<size_t>(m)][static_cast<size_t>(c)];
+        for (int key = route.firstKey; key < route.endKey; ++key)
+            if (FromNode({m, c, key}, found)) return true;
+        return false;
+    }
 
     // Iterative depth-first search; a node met again while still on the
     // stack closes a path.
@@ -54,42 +82,45 @@
         return false;
     }
 
-    // Where coupler c of manual m carries key k of m; false when the
-    // coupler carries nothing or the shifted key does not exist there.
-    bool Carry(int m, int c, int k, Node& out) const {
-        const Manual& owner = manuals[static_cast<size_t>(m)];
-        const Coupler& coupler = owner.couplers[static_cast<size_t>(c)];
-        if (coupler.Kind() < 0) return false;
+private:
+    // The route of a coupler of manual owner; empty when the coupler carries
+    // nothing or its destination is not loaded.
+    Route Resolve(const Manual& owner, const Coupler& coupler) const {
+        if (coupler.Kind() < 0) return {};
         int d = coupler.destinationManual;
-        if (d < 0 || d >= kMaxManuals || !manuals[static_cast<size_t>(d)].loaded) return false;
+        if (d < 0 || d >= kMaxManuals || !manuals[static_cast<size_t>(d)].loaded) return {};
         const Manual& destination = manuals[static_cast<size_t>(d)];
-        int key = owner.midiNoteOfKey0 + k + coupler.destinationKeyshift - destination.midiNoteOfKey0;
-        if (key < 0 || key >= destination.numberOfLogicalKeys) return false;
-        out = {m, c, key};
-        return true;
+        int offset =
+            owner.midiNoteOfKey0 + coupler.destinationKeyshift - destination.midiNoteOfKey0;
+        int endKey = std::min(destination.numberOfLogicalKeys, owner.numberOfLogicalKeys + offset);
+        return {d, offset, std::max(0, offset), endKey, coupler.Subsequent()};
     }
 
-private:
     static constexpr uint8_t kOnStack = 1;
     static constexpr uint8_t kDone = 2;
 
     // The next coupler of the node's destination manual, from slot `next`
     // on, that the node's hold passes through to an existing key.
     bool NextSuccessor(const Node& node, int& next, Node& out) const {
-        const Coupler& arrived =
-            manuals[static_cast<size_t>(node.manual)].couplers[static_cast<size_t>(node.coupler)];
-        int d = arrived.destinationManual;
+        const Route& arrived =
+            routes[static_cast<size_t>(node.manual)][static_cast<size_t>(node.coupler)];
+        int d = arrived.destination;
         const Manual& here = manuals[static_cast<size_t>(d)];
         while (next < here.numberOfCouplers) {
             int c = next++;
-            if (here.couplers[static_cast<size_t>(c)].Passes(arrived.Subsequent()) &&
-                Carry(d, c, node.key, out))
-                return true;
+            const Route& onward = routes[static_cast<size_t>(d)][static_cast<size_t>(c)];
+            int key = node.key + onward.offset;
+            if (key < onward.firstKey || key >= onward.endKey) continue;
+            if (!here.couplers[static_cast<size_t>(c)].Passes(arrived.subsequent)) continue;
+            out = {d, c, key};
+            return true;
         }
         return false;
     }
 
     const std::array<Manual, kMaxManuals>& manuals;
+    // By manual and coupler slot; slots without a coupler stay empty.
+    std::array<std::array<Route, kMaxManualCouplers>, kMaxManuals> routes;
     std::vector<uint8_t> state;
 };
 
@@ -101,10 +132,7 @@
         const Manual& manual = manuals[static_cast<size_t>(m)];
         if (!manual.loaded) continue;
         for (int c = 0; c < manual.numberOfCouplers; ++c)
-            for (int k = 0; k < manual.numberOfLogicalKeys; ++k) {
-                Node first{};
-                if (search.Carry(m, c, k, first) && search.FromNode(first, found)) return true;
-            }
+            if (search.FromCoupler(m, c, found)) return true;
     }
     return false;
 }
